The battle result card gives the cash and the kills, but it does not say how many of those kills were head shots, although the game counts them for each battle. Show the head shots after the kills, with their percentage of the kills, so that players can judge how well they shot. A battle without a head shot should keep the text it has today.

OnGameEvent builds the detail text from two parts: the cash, or "No cash", and then "   Kills " followed by system->zomebie_in_levels when there is a KelSystem. KelSystem also holds head_shot, which its header describes as the head-shot kills of the battle, right beside the kill counter. The card ignores it, so a battle of 12 kills reads the same whether none or all of them were head shots.

I want the count together with its share, because 5 head shots mean something different in 12 kills than in 60. Putting this into the existing conditional expression would make it hard to read, since there are now three outcomes: no head shot, head shots with a share, and head shots without one. A small file-local function, KillsText, can take the KelSystem and return the whole kills part. The call site keeps its test for a missing system and still adds an empty string in that case. KelSystem also has a static headShots, but its header gives that one no description, so the member head_shot, documented as belonging to the battle, is the safer source.

With "Cash 350", 12 kills and 5 head shots, the present text is "Cash 350   Kills 12". The new text is "Cash 350   Kills 12   Head shots 5 (41%)", because integer division rounds 41.67 down. Rounding down also means that 100% appears only when the two counters are equal. With 12 kills and no head shot, the function returns early and the text stays "Cash 350   Kills 12", so anything that compares the detail text of such a battle still matches.

Two edge cases need care. Rounding down would print 0% for 1 head shot in 200 kills, right next to a count that is not zero, so the lowest share I print is 1%. The two counters are also separate fields, and this code cannot guarantee that they agree. If head_shot is larger than the kills, the count is still printed but the share is left out, which avoids a figure above 100%. The same condition protects the division: it is reached only with at least one head shot and at least as many kills, so the divisor is never zero. I multiply in 64 bits so that the factor of 100 cannot overflow.

A test should pin down the unchanged text at zero head shots, the 5 of 12 case, 12 of 12 giving 100%, 1 of 200 giving 1%, and a head-shot count above the kills giving no percentage. The result plays no part in the kills text, so a lost battle gets the same addition as a won one. The longer line probably fits the card, but its width in the scene still has to be checked.

@@ -39,6 +39,26 @@
         system->eventBus->Unregister(this, &BattleResultScreen::OnGameEvent);
 }
 
+namespace {
+// The kills part of the detail line: the battle's kills, then its head shots and their share of the kills.
+// A battle without a head shot gives the kills alone.
+std::string KillsText(const KelSystem& system) {
+    const std::int32_t kills = system.zomebie_in_levels;
+    const std::int32_t heads = system.head_shot;
+    std::string text = "   Kills " + std::to_string(kills);
+    if (heads <= 0) return text;
+    text += "   Head shots " + std::to_string(heads);
+    // The two counters are separate fields: when they disagree, the count stands without a share. Past this
+    // test there is at least one kill to divide by.
+    if (heads > kills) return text;
+    // Rounded down, so that 100% means every kill; a share below one percent still reads as 1%, since 0% would
+    // contradict the count beside it.
+    std::int64_t share = std::int64_t{100} * heads / kills;
+    if (share == 0) share = 1;
+    return text + " (" + std::to_string(share) + "%)";
+}
+} // namespace
+
 void BattleResultScreen::OnGameEvent(EventBus::GameEvent& e) {
     if (e.state != EventBus::GameEvent::State::BattleEnd) return;
     shown_ = true;
@@ -56,7 +76,7 @@
         if (Gameplay* battle = Gameplay::Find())
             if (auto row = battle->getReward(eTypeLuckyGift::GameMoney, 0)) cash = std::to_string(row->number);
         detail->text = (cash.empty() ? std::string("No cash") : "Cash " + cash) +
-                       (system ? "   Kills " + std::to_string(system->zomebie_in_levels) : std::string());
+                       (system ? KillsText(*system) : std::string());
     }
     dg::Debug::Log(std::string("Battle result: ") + (result_ > 0 ? "won" : result_ < 0 ? "lost" : "left"));
 }
